When Write fails after it has opened its output, the caller gets false, but a truncated movie stays at the requested path, and any good movie that was there before is already gone. Someone who regenerates a clip can so lose a working file and pick up a broken one. When the path is new or names a regular file, the movie should appear there only once it is complete. A failed run should leave an earlier movie untouched. Failing to close the file or put it in place should also be reported. Devices, symbolic links and protocol URLs should still be written directly.

Write opens its output with avio_open on path itself and AVIO_FLAG_WRITE, which for an ordinary file creates it or empties it. That happens before avformat_write_header is called, so the previous contents are lost before the muxer has accepted anything. Each failure from that point on returns false with a message, and the Out destructor closes fmt->pb. Nothing deletes the file or brings back the old one.

The callers make this matter. The demo's movie generator writes OP.wmv and RAIN.mpg into an assets directory, and the command-line tool writes to whatever argv[1] names. Both look at the result, so they know that the run failed, but the file on disk does not show it. A later step that only checks for the file's existence would accept the fragment.

Take data/clip.mpg, which already holds a good movie, and suppose av_write_trailer fails because the disk is full. At present clip.mpg has been emptied by the open, holds whatever was flushed since, and stays like that after Write returns false. With the new code the bytes go to data/clip.mpg.part, the destructor closes and removes that file, and clip.mpg still holds the earlier movie. If clip.mpg did not exist before, it does not exist after the failure either.

The simplest remedy would be to delete path on failure. That gets rid of the fragment, but it still destroys the earlier movie, because the open has already emptied it. Writing under a neighbouring name and renaming at the end solves both problems. The temporary name is path plus ".part", so it lies in the same directory and the rename normally stays within one file system. The cost is that the old and the new movie briefly take up disk space together, and that the directory must permit creating and renaming files. For short generated movies I accept that.

The cleanup belongs in Out, since its destructor already runs on each early return. I give it a part member, and the destructor removes that file after fmt->pb is closed. The member is set only after avio_open succeeds, so a failed open never makes the destructor delete something that this call did not open. After a successful rename the member is cleared, because nothing is left to remove. The removal uses the error_code overload and ignores the result: Write already has a more useful error to return by then.

Not every path can be renamed onto. avio_open also accepts URLs such as pipe:1, and a user may name a device such as /dev/null. Replacing a device node with a regular file would be wrong, and a pipe has no name to rename to. PartPath therefore returns an empty string unless avio_find_protocol_name says "file" and the path is either missing or a regular file. An explicit "file:" prefix is also written directly, because std::filesystem would take the prefix as part of the name.

I use symlink_status rather than status because a rename replaces the link itself, not its target. Somebody who keeps a link at the output path probably wants the target updated, so a link is written in place as it is today. The consequence is that links, devices and URLs keep the present behaviour on failure too, including a partial result. For /dev/null, symlink_status reports a character device, PartPath returns empty, and avio_open receives /dev/null exactly as now.

The end of Write needs a little more care. The file has to be closed before it is renamed, so avio_closep moves from being only the destructor's business to an explicit step after the trailer. Its return value is at present thrown away in the destructor. Checking it means that an error on closing makes Write return false, where today it would return true. A failed rename is reported in the same way, and the temporary file is then removed. The destructor's own close stays for the early returns, and its test of fmt->pb skips it after a successful close because avio_closep resets the pointer.

The message for a failed open keeps naming path rather than the temporary name, since path is what the caller asked for. A missing directory therefore still gives "open " followed by path and the error text. A .part file left behind by a killed process is simply overwritten by the next run. Two processes that write the same path at once would share the temporary name and still disturb each other, just as they do now when they share path.

A test should write a movie and check that path exists and path plus ".part" does not. It should then write over that movie and check that the new one is in place. For the failure side, a sound callback that throws is a handy trigger: the stack unwinds through Out, so the earlier file should keep its bytes and no .part file should remain. A symbolic link as path should still be a link afterwards, with the movie in its target.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace movie_gen {
 
@@ -22,8 +24,9 @@
 // encoders and the muxer, then converts each picture to YUV 4:2:0 and sends it through Drain,
 // followed by the sound up to the same moment, so both streams advance together. Drain is the path
 // from either encoder to the muxer and reuses one packet. At the end the encoders are flushed
-// before the trailer is written. Out owns the FFmpeg objects, so an early return releases them;
-// the streams belong to the format context and need no freeing of their own.
+// before the trailer is written, and only then does the finished file take its final name. Out owns
+// the FFmpeg objects and the unfinished file, so an early return releases the former and removes
+// the latter; the streams belong to the format context and need no freeing of their own.
 struct Out {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* venc = nullptr;
@@ -34,6 +37,8 @@
   AVFrame* aframe = nullptr;
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
+  // The unfinished file's name; empty when there is none to remove.
+  std::string part;
   ~Out() {
     sws_freeContext(sws);
     av_packet_free(&pkt);
@@ -45,8 +50,27 @@
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
+    // Comes after the close above, since some systems refuse to remove an open file.
+    if (!part.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
   }
 };
+
+// The name to write under until the movie is complete, or empty when path has to be written
+// directly. A rename would replace a device or a symbolic link instead of writing to it, and a URL
+// such as pipe:1 has no file to rename.
+std::string PartPath(const std::string& path) {
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  if (protocol == nullptr || std::string(protocol) != "file") return {};
+  // FFmpeg strips this prefix, std::filesystem would not.
+  if (path.rfind("file:", 0) == 0) return {};
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return {};
+  return path + ".part";
+}
 
 std::string Err(int e) {
   char b[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -180,11 +204,14 @@
     o.ast->time_base = o.aenc->time_base;
   }
   if (!(o.fmt->oformat->flags & AVFMT_NOFILE)) {
-    r = avio_open(&o.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+    const std::string part = PartPath(path);
+    r = avio_open(&o.fmt->pb, part.empty() ? path.c_str() : part.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
       *error = "open " + path + ": " + Err(r);
       return false;
     }
+    // Set only after the open, so that Out never removes a file this call did not open.
+    o.part = part;
   }
   // The muxer may change the streams' time bases here, which is why Drain reads them afresh for
   // each packet.
@@ -285,6 +312,22 @@
     *error = "trailer: " + Err(r);
     return false;
   }
+  // Closed here rather than in Out, because the rename needs a closed file and a failure to write
+  // the last bytes has to be returned.
+  r = o.fmt->pb ? avio_closep(&o.fmt->pb) : 0;
+  if (r < 0) {
+    *error = "close " + path + ": " + Err(r);
+    return false;
+  }
+  if (!o.part.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(o.part, path, ec);
+    if (ec) {
+      *error = "rename to " + path + ": " + ec.message();
+      return false;
+    }
+    o.part.clear();
+  }
   return true;
 }
 
